The table test for the transition walk links T1 only to a positive result and passes an empty negative one to both transitions. So it does not check that a false answer moves the brain to a negative result, or that an empty positive result lets the walk go on. It also stops after one tick, so it does not show which state runs next. Please cover these cases, including a transition without decisions, and a brain that moves to another state and back as its decisions change. Enemies rely on both results, and the existing expectations must stay.

The walk test builds a From state with two transitions, T1 and T2, and reads the log and CurrentState after a step. Both calls to `enemy.Transition` pass `nullptr` as the fourth argument, which is the negative result. The comment above the test says the same: a false transition hands the walk on. That is one valid setup, but it exercises only half of what a transition can be linked to.

Two behaviours therefore go unchecked here. A false answer never has a state to go to, so a walk that ignored negative results altogether would still pass. A true answer always has a state to go to, so a walk that stopped at a true transition with an empty positive result would pass as well. Either fault would leave an enemy stuck in a state, or send it on to a later transition that should not have been asked.

The test also ends right after the first tick. It shows that the chosen state has not run in the tick that chose it, because "true-act" or "second-act" would then appear in the log. It does not show that this state runs in the following tick. `CurrentState` could hold the right name while the brain went on with something else, and the test would not notice.

The smallest way to describe the missing setups is one more field in `WalkCase`, saying which results T1 has. It comes last and defaults to the positive result only, so the present rows keep their meaning without being rewritten. The field is an enumeration with three values rather than two booleans, because a row that ends in `true, true` tells the reader little, while `WalkCase::Both` can be read on its own.

I leave T2 with its positive result only. T1 is the transition whose outcome decides whether the walk goes on, and T2 is there to show whether it did: "T2.0" in the log means that the walk got past T1. Giving T2 the same choice would multiply the combinations without answering a new question about T1, and each row would be harder to read.

One worked example is the answers {true, false, true} for T1 and {true} for T2. With a positive result only, the log is "act", "T1.0", "T1.1", "T2.0" and the brain ends in Second. With both results linked, T1.1 still ends the short-circuit AND, so T1.2 is not asked. This time the picked result is OnFalse, so the walk ends there, the log stops at "T1.1", and the brain ends in OnFalse.

The opposite example is {true} for T1 and {true} for T2. With the default links, the brain goes to OnTrue and T2 is not asked. With the negative result only, T1.0 answers true but the positive result it picks is empty. The walk must not fall back to OnFalse; it has to go on to T2.0 and end in Second. If T2 answers false instead, no transition has a result to give, and the brain has to stay in From.

A transition without decisions deserves its own row. The existing row says that such a transition is false, but with no negative result that only shows up as the walk going on. With both results linked, false has a visible outcome: the log holds just "act" and the brain moves to OnFalse. I also add a row where T1 is all true and has both results, so that the mere presence of a negative link cannot draw the brain away from OnTrue.

For the next tick, I keep the check on the first step as it is and then clear the log and step once more. What should appear depends only on the state that the first tick left. OnTrue, OnFalse and Second each have one logging action and no transitions, so each gives a single label. From walks the same transitions with the same answers, so it gives `expectedLog` again.

I hold these expectations in a small map keyed by the state's name, because `expectedState` already carries that name. The alternative is another log field in every row, but it would repeat the same four values across the table and invite mistakes. The map needs `<map>`, which I include directly. Looking up with `at` also means that a misspelt state name in a row fails the test instead of comparing against an empty log.

The table has fixed answers, so it cannot show a brain moving back. That needs its own test with two states, Patrol and Chase. Patrol has a transition whose positive result is Chase, and Chase has one whose negative result is Patrol. The scripted decisions keep their answer in a public field, so the test can change it between steps, much as a target coming into sight and leaving it would change a real decision.

In that test the first tick answers false with an empty negative result, so Patrol stays. Once the answer turns true, the next tick selects Chase. Chase then runs for two ticks with a true answer and an empty positive result, which must keep it in place. When its answer turns false, it hands the brain back to Patrol. A final tick with Patrol's answer reset to false shows Patrol running again and staying.

At the end, that test compares the whole log of six ticks, two labels for each. This pins down that each tick runs one state's action and then its decision, with no tick lost and none doubled at a change of state. The checks on `CurrentState` along the way show at which step a failure begins, which the final log alone would make slower to find.

Two comments have to follow the new setup. The one above the test claims that both transitions lack a negative result, which is no longer true of T1, so it now explains both setups with the same answers. The one before the first step speaks of a single step, so it now says that this step is checked on its own, and it names "false-act" beside the other two labels. The expectations of the present rows stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 using Log = std::vector<std::string>;
 
@@ -50,6 +52,9 @@
     std::vector<bool> first, second;
     Log expectedLog;
     const char* expectedState;
+    // Which results T1 is linked to; the other one stays empty. T2 has a positive result only.
+    enum Results { Positive, Negative, Both };
+    Results firstResults = Positive;
 };
 // googletest finds this overload by argument-dependent lookup and prints the case name on failure
 // instead of the raw bytes of the struct.
@@ -57,25 +62,40 @@
 
 class TransitionWalk : public BrainWalkTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// Both transitions have no negative result, so a false one hands the walk on. For {true, false,
-// true} followed by {true}, T1.0 answers true and T1.1 false, T1.2 is not asked, and T2.0 then
-// moves the brain to Second.
+// Without a negative result, a false transition hands the walk on. For {true, false, true} followed
+// by {true}, T1.0 answers true and T1.1 false, T1.2 is not asked, and T2.0 then moves the brain to
+// Second. When T1 has both results, the same answers move the brain to OnFalse, and T2.0 is not
+// asked either.
 TEST_P(TransitionWalk, PicksTheFirstTransitionWithAResult) {
     const WalkCase& c = GetParam();
     AIState& from = enemy.State("From");
     AIState& onTrue = enemy.State("OnTrue");
+    AIState& onFalse = enemy.State("OnFalse");
     AIState& second = enemy.State("Second");
     Logging(from, "act");
     Logging(onTrue, "true-act");
+    Logging(onFalse, "false-act");
     Logging(second, "second-act");
-    enemy.Transition(from, c.first, &onTrue, nullptr, &log, "T1");
+    AIState* positive = c.firstResults == WalkCase::Negative ? nullptr : &onTrue;
+    AIState* negative = c.firstResults == WalkCase::Positive ? nullptr : &onFalse;
+    enemy.Transition(from, c.first, positive, negative, &log, "T1");
     enemy.Transition(from, c.second, &second, nullptr, &log, "T2");
     enemy.brain->CurrentState = &from;
-    // A single step, so a "true-act" or "second-act" in the log would mean that the new state had
-    // already run in the tick that chose it.
+    // The first step is checked on its own, so a "true-act", "false-act" or "second-act" in the log
+    // would mean that the new state had already run in the tick that chose it.
     world.Step();
     EXPECT_EQ(log, c.expectedLog) << c.name;
     EXPECT_EQ(enemy.brain->CurrentState->gameObject().name(), std::string("Enemy/") + c.expectedState) << c.name;
+
+    // The next tick runs the state that the first one left. From walks its transitions again; the
+    // other states have one action and no transitions.
+    const std::map<std::string, Log> nextTick{{"From", c.expectedLog},
+                                              {"OnTrue", {"true-act"}},
+                                              {"OnFalse", {"false-act"}},
+                                              {"Second", {"second-act"}}};
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, nextTick.at(c.expectedState)) << c.name;
 }
 
 // The name generator uses the index because test names may not hold the spaces and punctuation of
@@ -89,8 +109,72 @@
                                {"act", "T1.0", "T1.1", "T2.0"},
                                "Second"},
                       WalkCase{"a transition without decisions is false", {}, {true}, {"act", "T2.0"}, "Second"},
-                      WalkCase{"neither fires: the state stays", {false}, {false}, {"act", "T1.0", "T2.0"}, "From"}),
+                      WalkCase{"neither fires: the state stays", {false}, {false}, {"act", "T1.0", "T2.0"}, "From"},
+                      WalkCase{"all true leaves the negative result alone",
+                               {true, true},
+                               {true},
+                               {"act", "T1.0", "T1.1"},
+                               "OnTrue",
+                               WalkCase::Both},
+                      WalkCase{"a false picks the negative result and ends the walk",
+                               {true, false, true},
+                               {true},
+                               {"act", "T1.0", "T1.1"},
+                               "OnFalse",
+                               WalkCase::Both},
+                      WalkCase{"a transition without decisions picks its negative result",
+                               {},
+                               {true},
+                               {"act"},
+                               "OnFalse",
+                               WalkCase::Both},
+                      WalkCase{"all true with an empty positive result walks on",
+                               {true},
+                               {true},
+                               {"act", "T1.0", "T2.0"},
+                               "Second",
+                               WalkCase::Negative},
+                      WalkCase{"an empty positive result, then a false: the state stays",
+                               {true},
+                               {false},
+                               {"act", "T1.0", "T2.0"},
+                               "From",
+                               WalkCase::Negative}),
     [](const auto& param) { return std::to_string(param.index); });
+
+// Patrol is left through a positive result and Chase through a negative one. The answers change
+// between steps, as those of a real decision do when a target comes into sight and is lost again.
+TEST_F(BrainWalkTest, ChangingAnswersMoveTheBrainToAnotherStateAndBack) {
+    AIState& patrol = enemy.State("Patrol");
+    AIState& chase = enemy.State("Chase");
+    Logging(patrol, "patrol");
+    Logging(chase, "chase");
+    AITransition& leave = enemy.Transition(patrol, {false}, &chase, nullptr, &log, "Spotted");
+    AITransition& giveUp = enemy.Transition(chase, {true}, nullptr, &patrol, &log, "InSight");
+    auto* spotted = leave.GetComponent<ScriptedDecision>();
+    auto* inSight = giveUp.GetComponent<ScriptedDecision>();
+    ASSERT_NE(spotted, nullptr);
+    ASSERT_NE(inSight, nullptr);
+    enemy.brain->CurrentState = &patrol;
+
+    world.Step();
+    EXPECT_EQ(enemy.brain->CurrentState.Get(), &patrol);
+    spotted->answer = true;
+    world.Step();
+    EXPECT_EQ(enemy.brain->CurrentState.Get(), &chase);
+    // A true answer has no result to go to here, so Chase stays.
+    world.Step(2);
+    EXPECT_EQ(enemy.brain->CurrentState.Get(), &chase);
+    inSight->answer = false;
+    world.Step();
+    EXPECT_EQ(enemy.brain->CurrentState.Get(), &patrol);
+    spotted->answer = false;
+    world.Step();
+    EXPECT_EQ(enemy.brain->CurrentState.Get(), &patrol);
+
+    EXPECT_EQ(log, (Log{"patrol", "Spotted.0", "patrol", "Spotted.0", "chase", "InSight.0", "chase", "InSight.0",
+                        "chase", "InSight.0", "patrol", "Spotted.0"}));
+}
 
 TEST_F(BrainWalkTest, APausingActionStopsTheStateUntilAResume) {
     AIState& attack = enemy.State("Attack");
